When paddle changes from the other station come late, the log gives a count and the delay in force, then stops. An operator who does not know how the paddle delay works cannot tell whether the keying suffered, or what can be expected of the delay. The log should also say this in plain words, suited to a delay of zero, one at the longest automatic size, and one in between.

TellLatePaddles reports once late_paddles_ is not zero and at least kLatePaddlesTold, one minute, has passed since late_paddles_since_. Its only message gives the number of late changes, the current paddle delay and the fact that the changes went out at once. That is accurate, but it assumes that the reader knows why the delay exists. A late change can make the keying uneven, and the message does not say so. It also does not say whether the delay can still grow to cover the link.

The delay in force decides what is worth saying. PaddlePlayout sizes the delay from the jitter up to kLongestDelay, which is 250 ms, or uses the operator's fixed figure. At zero, nothing smooths the arrivals. At 250 ms or more, automatic sizing has no room left, so a steadier link is the useful advice. In between, the delay grows with the jitter unless it is fixed. I cannot ask PaddlePlayout whether the figure is fixed, because it declares no call for that, so each sentence has to hold in both cases. The middle one therefore names the fixed figure as the exception, and the upper one speaks only of the delay that the station sizes itself.

I put the explanation in a small function in the anonymous namespace that takes the delay and returns the text, and I log it as a second line. Folding it into the existing message would make one very long line and would change a text that a test may compare. With a separate Log call the first line keeps its wording, and the new line starts with "\r\n" as the first one does. I also read Delay() once into a local variable, so that the figure printed and the explanation chosen always rest on the same value. The upper limit in the text comes from kLongestDelay, so the sentence follows that constant if it changes.

Take three late changes at a delay of 40 ms. Today the log gets "3 paddle changes came after the 40 ms paddle delay in the last minute and went out at once." and nothing more. With the new lines the same sentence is followed by a line which says that the keying may have gone out uneven, and that the delay grows with the link's jitter unless it is set to a fixed figure. For one late change at 250 ms, the first line still uses the singular "paddle change", and the second says that the station sizes the delay no longer than 250 ms and that a steadier link would help.

A test should pin down the choice at 0, 249 and 250 ms, since 249 takes the middle text and 250 the upper one. A fixed delay above 250 ms should take the upper text too. The test should also check that the first line is unchanged and that the two lines come in order. Any test that counts log entries after late paddles has to be checked, because a report is now two Log calls. The counter and its start time are still reset after the report, so the explanation appears once per report.

@@ -16,6 +16,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLatePaddlesTold = std::chrono::minutes(1);
+
+// What late paddle changes mean to the operator while the paddle delay is `delay`: what they
+// do to the keying, and what can be expected of the delay. The station is not asked whether
+// the delay is a fixed figure, so each text holds for a fixed one too.
+std::string LatePaddlesMeaning(std::chrono::milliseconds delay) {
+    const std::string keying = "The keying may have gone out uneven. ";
+    if (delay == std::chrono::milliseconds::zero()) {
+        return keying + "With no paddle delay, nothing evens out what the link makes ragged.";
+    }
+    if (delay >= PaddlePlayout::kLongestDelay) {
+        return keying + "The station sizes the paddle delay no longer than " +
+               std::to_string(PaddlePlayout::kLongestDelay.count()) +
+               " ms; a steadier link would help.";
+    }
+    return keying +
+           "The paddle delay grows with the link's jitter unless it is set to a fixed figure.";
+}
 
 }  // namespace
 
@@ -83,10 +100,13 @@
     if (late_paddles_ == 0 || Clock::now() - *late_paddles_since_ < kLatePaddlesTold) {
         return;
     }
+    // Read once: the figure told and what is said of it belong together.
+    const std::chrono::milliseconds delay = paddle_playout_.Delay();
     Log("\r\n" + std::to_string(late_paddles_) +
         (late_paddles_ == 1 ? " paddle change" : " paddle changes") + " came after the " +
-        std::to_string(paddle_playout_.Delay().count()) +
+        std::to_string(delay.count()) +
         " ms paddle delay in the last minute and went out at once.");
+    Log("\r\n" + LatePaddlesMeaning(delay));
     late_paddles_ = 0;
     late_paddles_since_.reset();
 }
